The event source offers two observers, onRetry and onOpen, but these tests barely exercise them. onOpen is never checked, and onRetry is checked only for its text after a stream cut. An observer that ran too late, or for a refusal that is not retried, would go unnoticed. The tests should pin down when the observers run relative to requests and retry waits, on a first connection and on a reconnect. Retrying should be covered for 500, 502, 503 and 504. The test that closes a source during a real wait should stop relying on a fixed pause to let its task start.

The tests judge the retry logic by totals. In the server error test, the present lines ask for five requests and four waits of two seconds, and in the budget test for three requests and two waits of three seconds. These totals say how much happened, but nothing about the order, and nothing about what the source told its observers along the way.

The contract of Config is more precise than that. onRetry runs with what failed before each retry wait, and the failure may be a transport error, a retried status or a read error. onOpen runs when a stream was answered 200. Of all this, the only part checked today is in StreamCutTable, where a lambda collects the error text in a local vector named told. onOpen has no check at all.

The stream cut case shows the gap well. For an event followed by a cut, told ends up holding exactly the cut's text, and clock.waits() holds one second. If the source called onRetry after the wait instead of before it, both values would be the same and the test would pass. If onOpen were skipped on the second stream, nothing would fail either.

What I want is therefore one ordered record of four things: a request being sent, onOpen, onRetry and a retry wait. The two fakes already offer what this needs. ScriptedHttpClient runs an onSend hook inside send() after recording the request, and FakeClock runs an onWait hook after each wait. Feeding both hooks and both observers into one vector of step names gives the sequence without touching any support header.

I considered two separate counters, one per observer, next to the existing totals. They would be shorter, but they would still miss the ordering, which is the very thing the contract promises. Another possibility is to note clock.waits().size() whenever onRetry runs. That settles the order against waits, but not against requests or onOpen, so the single sequence is both simpler to read and stronger.

The record goes into a small Timeline struct whose watch() points a Config at a client and a clock and sets all four callbacks. The fixture gets one instance and a watchedConfig() beside it. The refused status loop makes a fresh client and clock for each row, so it gets a Timeline per row as well. I keep plain config() unobserved, because a source without observers is also a supported use, and the tests that keep calling config() go on covering it.

With the server error test as an example, the present lines accept any order that gives five requests and four waits. Under the new lines the expected steps are send, retry, wait four times over, followed by send and open. A helper, opening(), builds that sequence from the number of failures, so the expectation stays readable and can serve the other tests too.

Retried statuses need some care. The contract says that onRetry is given the retried status, but it does not fix the text of that error. I therefore only ask that the error is not empty for a status, and compare texts for the transport failure and the read error, where the scripted error is known. Guessing a text for the status would tie the test to wording that nobody has promised.

The budget test has a useful edge. With a budget of 2, three requests fail but only two waits follow, and the last failure is logged without being waited for. Since onRetry belongs to a retry wait, it should run twice and not three times. The expected steps are send, retry, wait, send, retry, wait, send, with the refused error told twice. The refused statuses are the opposite edge: 204 is a success code, yet no stream opens, so the steps for each row are a single send.

The header names four retried statuses, 500, 502, 503 and 504, so a loop over these belongs next to the loop over refused ones, where 501 is already pinned as final. Each row serves the same status twice with a budget of 1 and then a 200. If these replies counted against the budget, the second one would end the attempt. The row also checks that the refused bodies are closed and that the log names each status.

For a reconnect I want a test that looks at the record between calls. After Connect the steps are send and open, and reading two events must leave them alone. The third Next meets a read error, then a 502, then a refused connection, then a 200, so the steps grow by retry and wait, followed by the steps of a connection that fails twice before it opens. A clean end afterwards adds nothing, even when it is asked for twice. Beside that, a factory error and a request the client cannot build both end the attempt at once, so onRetry has to stay silent for them.

CloseFromAnotherTaskEndsAWait has a related weakness. It sleeps 50 ms and then closes the source, hoping that the other task has taken its event and entered the wait by then. On a busy machine the task may start later than that. Close() then comes first, the first Next returns an empty event with ErrSourceClosed(), and the check for "a" fails although the source is correct. The comment there says that the real clock gives no signal, which is true, but onRetry does: it runs just before the wait.

So the observer fulfils a promise, and the test waits for that promise, for at most five seconds, before it goes on. I keep the 50 ms pause after it, because the observer still runs a moment before the wait itself and the test is meant to interrupt a wait in progress. The difference is that the pause no longer decides the result: if Close() does arrive in that small gap, the closure signal is already given and the wait ends at once. I use a non-fatal check for the promise, since leaving the test early would make the pending future's destructor block on the hour-long wait.

That small gap deserves its own test in virtual time, where it can be hit exactly. Closing the source from inside onRetry puts Close() between the failure and the wait. Next should return ErrSourceClosed(), the clock should record no wait because FakeClock returns early when the signal is given, and the second scripted reply should stay unused. This relies on the source not holding its lock while it calls an observer, which is probably so, given that the lock is documented to guard only the current reader.

@@ -50,6 +50,57 @@
 std::shared_ptr<ScriptedBody> body(std::string bytes, Error last = endOfStream())
 {
     return std::make_shared<ScriptedBody>(std::move(bytes), 0, std::move(last));
+}
+
+// What a source does, in order: "send" for a request, "open" and "retry" for a call of onOpen and
+// onRetry, "wait" for a retry wait in virtual time. The totals kept by the client and the clock
+// cannot show that an observer ran at the right moment; this can.
+struct Timeline
+{
+    // Points c at both fakes and takes their hooks and c's observers. All of them call back into
+    // this object, so it must outlive the source made from c.
+    void watch(Config& c, ScriptedHttpClient& client, FakeClock& clock)
+    {
+        client.onSend([this](std::size_t) { steps.push_back("send"); });
+        clock.onWait([this](Duration) { steps.push_back("wait"); });
+        c.Client = &client;
+        c.sleeper = &clock;
+        c.onRetry = [this](const Error& err)
+        {
+            steps.push_back("retry");
+            told.push_back(err);
+        };
+        c.onOpen = [this] { steps.push_back("open"); };
+    }
+
+    std::vector<std::string> toldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& err : told)
+        {
+            texts.push_back(err.text());
+        }
+        return texts;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<Error> told; // one per "retry": the error onRetry was given
+};
+
+// The steps of a connection whose first requests fail, as many as failures says, and are retried,
+// and whose next request is answered 200.
+std::vector<std::string> opening(int failures)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < failures; ++i)
+    {
+        steps.push_back("send");
+        steps.push_back("retry");
+        steps.push_back("wait");
+    }
+    steps.push_back("send");
+    steps.push_back("open");
+    return steps;
 }
 
 class EventSourceTest : public ::testing::Test
@@ -98,8 +149,18 @@
         return ids;
     }
 
+    // config() with every step of the source recorded in timeline. Plain config() leaves both
+    // observers unset, which a source has to accept as well.
+    Config watchedConfig(Duration retryInterval = 2s, std::uint16_t maxRetries = 0)
+    {
+        Config c = config(retryInterval, maxRetries);
+        timeline.watch(c, client, clock);
+        return c;
+    }
+
     ScriptedHttpClient client;
     FakeClock clock;
+    Timeline timeline;
     int factoryCalls = 0;
 };
 
@@ -119,7 +180,7 @@
     client.push(transportError(refused()));
     client.push(reply(200, "OK", body("data: hello\n\n")));
 
-    auto connected = Connect(config(2s, 1));
+    auto connected = Connect(watchedConfig(2s, 1));
     auto& source = connected.value;
     const Error& err = connected.err;
     ASSERT_FALSE(err) << err.text();
@@ -127,6 +188,15 @@
 
     EXPECT_EQ(client.requests().size(), 5U);
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{2s, 2s, 2s, 2s}));
+    // onRetry hears of the three statuses as well as of the transport failure, each time before
+    // the wait. How a status is worded there is not fixed, only that it is an error.
+    EXPECT_EQ(timeline.steps, opening(4));
+    ASSERT_EQ(timeline.told.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(timeline.told[i]) << "status " << i;
+    }
+    EXPECT_EQ(timeline.told[3].text(), refused().text());
     // A refused reply still has a body, and the source has to close it exactly once.
     for (const auto& b : refusedBodies)
     {
@@ -139,6 +209,35 @@
                                     "Retrying Connection:  " + refused().text(),
                                     "Got Status:  200",
                                 }));
+}
+
+TEST_F(EventSourceTest, EachRetriedStatusIsRetriedBeyondTheBudget)
+{
+    // 501 is missing here on purpose: it is refused at once, as the next test shows.
+    for (const int status : {500, 502, 503, 504})
+    {
+        SCOPED_TRACE(status);
+        ScriptedHttpClient local;
+        FakeClock localClock;
+        Timeline seen;
+        // Two refusals are one more than a budget of 1 would allow if they counted.
+        local.push(reply(status, "Server Error"));
+        local.push(reply(status, "Server Error"));
+        local.push(reply(200, "OK", body("data: up\n\n")));
+        Config c = config(2s, 1);
+        seen.watch(c, local, localClock);
+
+        LogCapture log(LogCapture::Sinks::stderrOnly);
+        auto connected = Connect(c);
+        ASSERT_FALSE(connected.err) << connected.err.text();
+        EXPECT_EQ(connected.value->Next().value.Data, "up");
+        EXPECT_EQ(seen.steps, opening(2));
+        EXPECT_EQ(localClock.waits(), (std::vector<Duration>{2s, 2s}));
+        // Covers the two refused replies; the stream's own body is not one of the client's.
+        EXPECT_TRUE(local.allBodiesClosed());
+        const std::string line = "Got Status:  " + std::to_string(status);
+        EXPECT_EQ(log.datedLines(), (std::vector<std::string>{line, line, "Got Status:  200"}));
+    }
 }
 
 TEST_F(EventSourceTest, RefusedStatusIsABadResponseAtOnce)
@@ -165,8 +264,8 @@
         local.push(reply(status, reason, refusedBody));
         local.push(reply(200, "OK", body("")));
         Config c = config();
-        c.Client = &local;
-        c.sleeper = &localClock;
+        Timeline seen;
+        seen.watch(c, local, localClock);
 
         LogCapture log(LogCapture::Sinks::stderrOnly);
         auto connected = Connect(c);
@@ -181,6 +280,8 @@
         EXPECT_EQ(refusedBody->closes(), 1);
         EXPECT_EQ(local.requests().size(), 1U);
         EXPECT_TRUE(localClock.waits().empty());
+        // Neither observer runs: nothing is retried, and no stream is open, not even for 204.
+        EXPECT_EQ(seen.steps, (std::vector<std::string>{"send"}));
         EXPECT_EQ(log.datedLines(),
                   (std::vector<std::string>{"Got Status:  " + std::to_string(status)}));
     }
@@ -196,13 +297,18 @@
     // A budget of 2 allows two retries after the first attempt: three requests with two waits
     // between them. The last failure is logged like the others but is not waited for, and two of
     // the five scripted failures stay unused.
-    auto connected = Connect(config(3s, 2));
+    auto connected = Connect(watchedConfig(3s, 2));
     auto& source = connected.value;
     const Error& err = connected.err;
     EXPECT_EQ(source, nullptr);
     EXPECT_TRUE(err == refused()) << err.text();
     EXPECT_EQ(client.requests().size(), 3U);
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{3s, 3s}));
+    // onRetry belongs to a wait, so the last failure is returned without being told.
+    EXPECT_EQ(timeline.steps, (std::vector<std::string>{"send", "retry", "wait", "send", "retry",
+                                                        "wait", "send"}));
+    EXPECT_EQ(timeline.toldTexts(),
+              (std::vector<std::string>{refused().text(), refused().text()}));
     const std::string line = "Retrying Connection:  " + refused().text();
     EXPECT_EQ(log.datedLines(), (std::vector<std::string>{line, line, line}));
 }
@@ -306,11 +412,8 @@
     auto first = body("id: 42\ndata: a\n\n" + c.tooMuch + "id: 43\ndata: never\n\n");
     client.push(reply(200, "OK", first));
     client.push(reply(200, "OK", body("id: 44\ndata: b\n\n")));
-    std::vector<std::string> told;
-    Config cfg = config(1s);
-    cfg.onRetry = [&](const Error& err) { told.push_back(err.text()); };
-
-    auto [source, err] = Connect(cfg);
+
+    auto [source, err] = Connect(watchedConfig(1s));
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(source->Next().value.Data, "a");
     auto next = source->Next();
@@ -320,7 +423,9 @@
     EXPECT_EQ(first->closes(), 1);
     EXPECT_EQ(lastEventIDs(), (std::vector<std::string>{"", "42"}));
     EXPECT_EQ(clock.waits(), (std::vector<Duration>{1s}));
-    EXPECT_EQ(told, (std::vector<std::string>{c.cut->text()}));
+    EXPECT_EQ(timeline.toldTexts(), (std::vector<std::string>{c.cut->text()}));
+    EXPECT_EQ(timeline.steps,
+              (std::vector<std::string>{"send", "open", "retry", "wait", "send", "open"}));
     // Unlike a reset by the peer, which adds no line of its own, a cut at a limit is logged with
     // its reason.
     EXPECT_EQ(log.datedLines(),
@@ -472,6 +577,99 @@
     EXPECT_EQ(log.datedLines(), (std::vector<std::string>{"Got Status:  200"}));
 }
 
+TEST_F(EventSourceTest, ObserversFollowAReconnectStepByStep)
+{
+    LogCapture log(LogCapture::Sinks::stderrOnly);
+    client.push(reply(200, "OK", body("data: a\n\ndata: b\n\n", resetByPeer())));
+    client.push(reply(502, "Bad Gateway"));
+    client.push(transportError(refused()));
+    client.push(reply(200, "OK", body("data: c\n\n")));
+
+    auto connected = Connect(watchedConfig(1s));
+    ASSERT_FALSE(connected.err) << connected.err.text();
+    auto& source = connected.value;
+    // The first stream is told before Connect returns.
+    std::vector<std::string> expected = opening(0);
+    EXPECT_EQ(timeline.steps, expected);
+
+    // Events that an open stream delivers are not told.
+    EXPECT_EQ(source->Next().value.Data, "a");
+    EXPECT_EQ(source->Next().value.Data, "b");
+    EXPECT_EQ(timeline.steps, expected);
+
+    // This call meets the read error. It is told and waited for first; the connection after it
+    // then fails twice before it opens.
+    auto c = source->Next();
+    ASSERT_FALSE(c.err) << c.err.text();
+    EXPECT_EQ(c.value.Data, "c");
+    expected.push_back("retry");
+    expected.push_back("wait");
+    for (const auto& step : opening(2))
+    {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(timeline.steps, expected);
+    ASSERT_EQ(timeline.told.size(), 3U);
+    EXPECT_EQ(timeline.told[0].text(), resetByPeer().text());
+    EXPECT_TRUE(timeline.told[1]) << "the 502";
+    EXPECT_EQ(timeline.told[2].text(), refused().text());
+
+    // A clean end is no failure to retry, however often it is asked for.
+    EXPECT_TRUE(source->Next().err == endOfStream());
+    EXPECT_TRUE(source->Next().err == endOfStream());
+    EXPECT_EQ(timeline.steps, expected);
+    EXPECT_EQ(log.datedLines(), (std::vector<std::string>{
+                                    "Got Status:  200",
+                                    "Got Status:  502",
+                                    "Retrying Connection:  " + refused().text(),
+                                    "Got Status:  200",
+                                }));
+}
+
+TEST_F(EventSourceTest, ObserversStaySilentWhenTheAttemptEndsAtOnce)
+{
+    // A factory error: nothing is even sent.
+    const Error bad = makeError("invalid request path");
+    Config c = watchedConfig();
+    c.CreateRequest = [&]() -> Result<HttpRequest> {
+        return {HttpRequest{}, bad};
+    };
+    EXPECT_TRUE(Connect(c).err == bad);
+    EXPECT_TRUE(timeline.steps.empty());
+
+    // A request that can never be built: one send, and no retry although the budget is unlimited.
+    const Error notBuildable = wrapError("invalid header value", errRequestNotBuildable());
+    client.push(transportError(notBuildable));
+    EXPECT_TRUE(Connect(watchedConfig()).err == notBuildable);
+    EXPECT_EQ(timeline.steps, (std::vector<std::string>{"send"}));
+    EXPECT_TRUE(timeline.told.empty());
+}
+
+TEST_F(EventSourceTest, CloseFromTheRetryObserverSkipsTheWait)
+{
+    client.push(reply(200, "OK", body("data: a\n\n", resetByPeer())));
+    client.push(reply(200, "OK", body("data: never\n\n")));
+    std::unique_ptr<EventSource> source;
+    int told = 0;
+    Config c = config();
+    // Runs inside Next(), after the read error and before the wait, so the closure signal is
+    // already given when the wait would begin.
+    c.onRetry = [&](const Error&)
+    {
+        ++told;
+        source->Close();
+    };
+    auto connected = Connect(c);
+    ASSERT_FALSE(connected.err) << connected.err.text();
+    source = std::move(connected.value);
+
+    EXPECT_EQ(source->Next().value.Data, "a");
+    EXPECT_TRUE(source->Next().err == ErrSourceClosed());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(client.requests().size(), 1U);
+}
+
 TEST_F(EventSourceTest, RetryFieldSetsLaterWaits)
 {
     client.push(reply(200, "OK", body("retry: 5000\ndata: a\n\n", resetByPeer())));
@@ -567,8 +765,10 @@
 TEST_F(EventSourceTest, CloseFromAnotherTaskEndsAWait)
 {
     client.push(reply(200, "OK", body("data: a\n\n", resetByPeer())));
+    std::promise<void> aboutToWait;
     Config c = config(1h);
     c.sleeper = nullptr; // the real clock: the wait would last an hour
+    c.onRetry = [&](const Error&) { aboutToWait.set_value(); };
     auto connected = Connect(c);
     auto& source = connected.value;
     const Error& err = connected.err;
@@ -583,8 +783,11 @@
                                   EXPECT_EQ(source->Next().value.Data, "a");
                                   return source->Next().err; // read error, then the hour-long wait
                               });
-    // The pause gives the task time to take the event and enter the wait; the real clock gives no
-    // signal for that.
+    // onRetry runs just before the wait, so from here on the task has taken its event, however
+    // late it was started. Not an ASSERT: leaving now would block on the task for the whole hour.
+    EXPECT_TRUE(aboutToWait.get_future().wait_for(5s) == std::future_status::ready);
+    // The pause only covers the step from the observer into the wait. Should Close() still come
+    // first, the wait ends at once and the result is the same.
     std::this_thread::sleep_for(50ms);
     source->Close();
     EXPECT_TRUE(pending.get() == ErrSourceClosed());
